When the app ends while a `systemctl --user` call for the background service is under way, the interrupted call is treated as a refusal. A registration that systemd may already have carried out loses its unit file, and a removal deletes the file and reports success although the service may still be enabled and running. An interrupted enable or disable should leave the unit file in place and report failure, with a German text saying that the app's end cut the call off. If enabling never began, a newly created unit file should still disappear. Ordinary refusals and time-outs stay as they are.

A failed call of systemctl currently comes back as a `SystemctlError` with a text and one flag, `timed_out`. That flag separates only two cases: no answer within the limit, and everything else. Everything else is treated as systemctl having said no. For a bad unit or a missing user manager that is right, but a call can also fail because the app itself stopped it.

The app's end kills the programs that `run_and_wait` still waits for and starts none after that. `run_and_wait` reports a killed program as 128 plus the signal, so SIGKILL gives 137, and a program that cannot start as -1. Neither value is 0 or `kTimedOut`, so `systemctl_user` builds an error with `timed_out` false. The callers cannot tell it from systemctl's own refusal.

Take a registration whose `enable --now --no-block` is killed at that moment. With nothing on standard error, the text ends in "Status 137" and the time-out branch in `register_unit` is skipped, so the unit is handled as refused and its file is removed. But systemctl is only the client. systemd may already have received the request, made its link and queued the start, and it would then be left with an enabled unit whose file is gone. With the new lines the same 137 becomes `Kind::killed`, the file stays and the result is an error ending in "vom Ende der App abgebrochen".

A removal goes wrong in the opposite direction. If `disable --now` is killed, `unregister_unit` passes its time-out check, removes the file and reports success. The service may still be running, while the app has lost the description that it uses to recognise the service. After the change the removal returns an error, keeps the file and gives `enabled` as true. The time-out path already falls back to that value when systemd does not say.

The question after a time-out has the same weakness. In `ask_unit`, any failure other than a time-out counts as "no". If `enable` times out and the app ends during the questions, both can come back as false without systemd having answered either, and two false answers allow the file to be removed. Returning `std::nullopt` for every kind except `refused` makes these answers unknown. The comment on `register_unit` already says what follows from that: no answer keeps the file and counts as refused.

The smallest remedy would be to set `timed_out` for interrupted calls as well. That would keep the file in most cases, but the name would be false, and the code would then put two more questions to systemd that can no longer be started. It would also hide the difference between a call that was killed and one that never ran, and registration needs that difference. A small `Kind` enumeration expresses it, and `by_app_end` groups the two kinds that the app's end causes.

I leave the return values of `run_and_wait` alone, because its meaning for 128 plus signal and -1 is documented and other callers may rely on it. Instead, `systemctl_user` interprets the status together with `closing`, which `app_ends` reads under the lock. Both conditions are needed. A 137 while the app is running comes from somebody else's SIGKILL and remains a refusal, as does -1 when systemctl is not installed. Conversely, if systemctl exits with 1 just before the app ends, the status is 1 and the call is still a genuine refusal.

Keeping the file after every interrupted registration would go too far. If `daemon-reload` is killed, or `enable` is never started, this registration has not asked systemd to enable anything, and a file created moments earlier would only be left lying around. Today that file is removed, and I want to preserve this. `reloaded` together with the kind tells whether enabling had begun, so with `daemon-reload` at 137 and no earlier file, the new file still goes.

That cleanup must not touch a unit that was there before. Registering again over an existing file rewrites it, and systemd may have had that unit enabled for a long time. `fresh` is therefore determined before anything is written, and the file is removed only if this call created it. If the existence check itself fails, `fresh` is false, which errs on the side of keeping the file. When `enable` was killed, the file stays whether it is fresh or not, because systemd may have acted on the request.

`query` gets the same distinction: an interrupted `is-enabled` now yields no answer instead of "not enabled". Its completion still falls back to false through `answer.value_or(false)`, so the stored value does not change, but code waiting for a fresh answer is not told a definite no. During the normal end of the app, that completion probably never reaches the main thread anyway. The lines are still worth correcting, because they test the flag that the enumeration replaces.

A file kept this way is not a dead end. The agent interface has `leftOver` for a description whose fate the service manager did not settle, and its contract says that the app removes such a file once no service box answers. The next start can also ask systemd again, since the file is still there to ask about. The synchronous `registerAgent` and `unregisterAgent` return the new error text if they are interrupted, and a removal that used to report success then reports failure.

A test can put a fake `systemctl` on PATH that sleeps on a chosen verb, start the call on a thread and then call `kill_waited_programs`. It should pin that a killed `enable` and a killed `disable` both keep the file and return an error, that a killed `daemon-reload` removes a new file but keeps an older one, and that a plain exit status of 1 from `enable` still removes the file. Because `closing` is never reset as far as I know, each interrupted case probably needs a process of its own.

@@ -274,11 +274,22 @@
   return out;
 }
 
-// A systemctl --user call that failed: what it said, or that it did not answer in time.
+// A systemctl --user call that failed: systemctl refused it, it was not answered in time, or the
+// app's end killed it or kept it from starting. Only a refusal says that systemd did not do it; a
+// call that timed out or was killed may have been carried out all the same.
 struct SystemctlError {
-  std::string text;  // the command and systemctl's words
-  bool timed_out = false;
+  enum class Kind { refused, timed_out, killed, not_started };
+  std::string text;  // the command and systemctl's words, or why there are none
+  Kind kind = Kind::refused;
+  // Whether the app's end cut the call off: systemd cannot be asked any more either.
+  bool by_app_end() const { return kind == Kind::killed || kind == Kind::not_started; }
 };
+
+// Whether the app is ending: the programs it waits for are killed, and none is started any more.
+bool app_ends() {
+  std::lock_guard g(waited().lock);
+  return waited().closing;
+}
 
 std::expected<void, SystemctlError> systemctl_user(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"systemctl", "--user"};
@@ -290,7 +301,13 @@
   for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
   if (status == kTimedOut) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(kServiceCallLimit).count();
-    return std::unexpected(SystemctlError{command + ": keine Antwort nach " + std::to_string(s) + " s", true});
+    return std::unexpected(
+        SystemctlError{command + ": keine Antwort nach " + std::to_string(s) + " s", SystemctlError::Kind::timed_out});
+  }
+  // Killed or not started while the app ends: not systemctl's answer.
+  if ((status == -1 || status == 128 + SIGKILL) && app_ends()) {
+    const auto kind = status == -1 ? SystemctlError::Kind::not_started : SystemctlError::Kind::killed;
+    return std::unexpected(SystemctlError{command + ": vom Ende der App abgebrochen", kind});
   }
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
   return std::unexpected(SystemctlError{command + ": " + (errors.empty() ? "Status " + std::to_string(status) : errors)});
@@ -306,7 +323,7 @@
   const auto yes = [&](const char* verb) -> std::optional<bool> {
     const auto r = systemctl_user({verb, "--quiet", name});
     if (r) return true;
-    if (r.error().timed_out) return std::nullopt;
+    if (r.error().kind != SystemctlError::Kind::refused) return std::nullopt;
     return false;
   };
   return {yes("is-enabled"), yes("is-active")};
@@ -333,17 +350,26 @@
 // stays behind, so that nothing takes it for a registered service. A call that was not answered
 // in time is followed by asking systemd what it did: enabled or running counts as registered;
 // neither is undone as a refusal; no answer keeps the file and counts as refused, and the app
-// looks at the port before it removes it.
+// looks at the port before it removes it. When the app's end cuts the enabling off, systemd may
+// have taken the unit and cannot be asked: the file is kept and the registration counts as
+// refused. Cut off before the enabling began, only a file that was there before is kept.
 UnitOutcome register_unit(const fs::path& file, const std::string& text) {
   std::error_code ec;
+  const bool fresh = !fs::exists(file, ec) && !ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return {std::unexpected(file.parent_path().string() + ": " + ec.message()), false, ""};
   if (auto w = qlm_core::write_file_whole(file, text); !w) return {std::unexpected(w.error()), false, ""};
   const auto name = file.filename().string();
   auto r = systemctl_user({"daemon-reload"});
+  const bool reloaded = r.has_value();
   if (r) r = systemctl_user({"enable", "--now", "--no-block", name});
   if (r) return {{}, true, ""};
-  if (r.error().timed_out) {
+  if (r.error().by_app_end()) {
+    const bool enabling = reloaded && r.error().kind == SystemctlError::Kind::killed;
+    if (fresh && !enabling) fs::remove(file, ec);
+    return {std::unexpected(r.error().text), false, ""};
+  }
+  if (r.error().kind == SystemctlError::Kind::timed_out) {
     const auto truth = ask_unit(name);
     const auto said = r.error().text + "; " + told(truth);
     if (truth.enabled == true || truth.active == true) return {{}, truth.enabled.value_or(true), said};
@@ -359,12 +385,14 @@
 
 // Disabled and stopped, then the file removed. A call not answered in time is followed by
 // asking: a unit that systemd still has enabled or running (or does not say) keeps its file, and
-// the removal counts as refused.
+// the removal counts as refused. So it does when the app's end cuts the disabling off, where
+// systemd cannot be asked any more.
 UnitOutcome unregister_unit(const fs::path& file) {
   const auto name = file.filename().string();
   const auto r = systemctl_user({"disable", "--now", name});
   std::string note;
-  if (!r && r.error().timed_out) {
+  if (!r && r.error().by_app_end()) return {std::unexpected(r.error().text), true, ""};
+  if (!r && r.error().kind == SystemctlError::Kind::timed_out) {
     const auto truth = ask_unit(name);
     note = r.error().text + "; " + told(truth);
     if (truth.enabled != false || truth.active != false) return {std::unexpected(note), truth.enabled.value_or(true), note};
@@ -517,7 +545,7 @@
   in_background<std::optional<bool>>(
       [name = file_of(spec).filename().string()]() -> std::optional<bool> {
         const auto r = systemctl_user({"is-enabled", "--quiet", name});
-        if (!r && r.error().timed_out) return std::nullopt;
+        if (!r && r.error().kind != SystemctlError::Kind::refused) return std::nullopt;
         return r.has_value();
       },
       [this, spec, generation, print = footprint(spec)](std::optional<bool> answer) {
